The verifier tests repeat their graph-building code. Each test that needs a diamond passes the fixture, which the constructor ignores, plus a lambda that only forwards to the fixture's block factory. The code that makes a U32 phi and fills in its operands is also written out three times: once for the diamond itself and once in each of the two phi defect cases. This buries the one thing each case is about. Make building a diamond and adding a phi short and uniform. The graphs, the planted defects and the expected messages must stay the same.

The Diamond constructor takes an IrFixture& named f and a std::function<Block*()> named make. It calls make four times to fill a, b, c and d, and it does not use f for this or anything else. Both places that build a diamond therefore spell out the same expression, Diamond g{*this, [this] { return NewBlock(); }}, and half of its arguments have no effect.

The lambda exists because of access control. NewBlock is a protected member of IrFixture, so Diamond, which is not derived from the fixture, cannot call it even when it holds a reference to the fixture. A lambda written inside a test body can, because the test class derives from the fixture. The indirection is thus a workaround at each call site for something the fixture could do once.

The second repetition concerns phis. The constructor calls PrependNewInst with Opcode::Phi, an empty operand list and u32(Type::U32) as the flags, then calls AddPhiOperand for each edge. The cases "phi missing an operand" and "phi operand from the wrong edge" repeat that sequence on g.d. The reason for passing the type explicitly is explained only in the constructor, so a reader who starts at the cases sees an unexplained flag word.

For the blocks, I let Diamond take its four Block pointers directly and make IrVerifier a real class derived from IrFixture, with a NewDiamond member. That member may call NewBlock, so the tests need neither a lambda nor a type-erased callable. Making NewBlock public would also work, but it lives in a shared header, and loosening access there for the sake of one test file is the wrong trade. Dropping only the unused f would leave the forwarding lambda in both places.

NewDiamond returns Diamond{NewBlock(), NewBlock(), NewBlock(), NewBlock()}. I use braces deliberately: the elements of a braced initialiser are evaluated from left to right, so a is still created first and d last, as with the four calls to make. With parentheses the order of the calls would be unspecified. The return is a prvalue, so the Diamond is constructed straight into the test's local variable and no copy of its Program is made.

For the phis, I add a free function PrependPhi that takes a block and an initializer_list of PhiArg. PhiArg is already the IR's own pair of a predecessor Block* and a Value, so the cases can write edges as pairs without a new type. The function inserts at block.begin(), adds the operands in list order and returns the instruction, because the constructor has to store it in its phi member. The comment about the explicit result type moves to this function, where it covers all three phis.

One detail differs and needs care: the constructor inserts its phi at d->end(), while the two defect cases insert at g.d->begin(). The instructions emitted just before the constructor's phi go into C, and SetM0 goes into D only afterwards. D is therefore empty at that point, and begin() and end() are the same position. The phi is still the first instruction in D and SetM0 still follows it, so a single insertion rule serves all three uses.

Take the case with a missing operand. Today it creates a phi at the head of D and calls AddPhiOperand(g.b, g.left) once; the expected text is "phi has 1 operands for 2 predecessors". With the helper, the list {{g.b, g.left}} holds one pair, so the loop makes that same single call and the expected text stays valid. In the wrong-edge case the list is {{g.c, g.left}, {g.b, g.right}}. Operand 0 is still left, claimed for the edge from C, and operand 1 is still right, claimed for the edge from B, so the message about operand 0 still applies. The swap is also easier to spot when both pairs stand on one line.

The operands in those lists are U32 values, whereas PhiArg holds a Value. TypedValue derives publicly from Value, so the conversion inside the pair is implicit and drops nothing, since the typed view adds only a check when it is made. AddPhiOperand takes a const Value& already, so it receives the same thing as before. I include <initializer_list> because the file now names that type itself, and <functional> stays for the breakit member of the case table.

No check is added or relaxed, since the existing ones already pin what matters. SoundProgramPasses expects no problems from an untouched diamond, both with and without forbid_void, so a mistake in the block wiring or in the phi would probably show up there. The table test keeps building a new diamond for each case before breaking it, which is necessary because the defects alter the graph in place. The suite name IrVerifier also stays, so any test filter that uses it keeps working.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "ir_test_util.h"
 #include "ir_verifier.h"
@@ -14,13 +15,21 @@
 namespace Shader::IR::Test {
 namespace {
 
-// A diamond A -> B, C -> D whose join merges a value from each arm.
+// Puts a U32 phi at the head of block. The phi is created without operands, so its result type has
+// to be passed explicitly. Its operands are then added in the order given, each naming the
+// predecessor it comes from. Nothing is checked here, so a test can also build a broken phi.
+Inst* PrependPhi(Block& block, std::initializer_list<PhiArg> operands) {
+    Inst& phi = *block.PrependNewInst(block.begin(), Opcode::Phi, {}, u32(Type::U32));
+    for (const auto& [predecessor, value] : operands) {
+        phi.AddPhiOperand(predecessor, value);
+    }
+    return &phi;
+}
+
+// A diamond A -> B, C -> D whose join merges a value from each arm. The blocks must be new and
+// empty; the constructor links and fills them.
 struct Diamond {
-    explicit Diamond(IrFixture& f, std::function<Block*()> make) {
-        a = make();
-        b = make();
-        c = make();
-        d = make();
+    explicit Diamond(Block* a_, Block* b_, Block* c_, Block* d_) : a{a_}, b{b_}, c{c_}, d{d_} {
         a->AddBranch(b);
         a->AddBranch(c);
         b->AddBranch(d);
@@ -32,12 +41,8 @@
         left = U32{eb.IAdd(base, eb.Imm32(1u))};
         IREmitter ec{*c};
         right = U32{ec.IAdd(base, ec.Imm32(2u))};
-        // The phi is created without operands, so its result type has to be passed explicitly. Its
-        // operands are then added one per incoming edge, each naming the predecessor it comes
-        // from.
-        phi = &*d->PrependNewInst(d->end(), Opcode::Phi, {}, u32(Type::U32));
-        phi->AddPhiOperand(b, left);
-        phi->AddPhiOperand(c, right);
+        // One operand per incoming edge.
+        phi = PrependPhi(*d, {{b, left}, {c, right}});
         IREmitter ed{*d};
         ed.SetM0(U32{Value{phi}});
     }
@@ -47,10 +52,16 @@
     Inst* phi;
 };
 
-using IrVerifier = IrFixture;
+class IrVerifier : public IrFixture {
+protected:
+    // Braces, not parentheses: they fix the order in which the blocks are made.
+    Diamond NewDiamond() {
+        return Diamond{NewBlock(), NewBlock(), NewBlock(), NewBlock()};
+    }
+};
 
 TEST_F(IrVerifier, SoundProgramPasses) {
-    Diamond g{*this, [this] { return NewBlock(); }};
+    Diamond g = NewDiamond();
     EXPECT_TRUE(Verify(g.program).empty());
     EXPECT_TRUE(Verify(g.program, {.forbid_void = true}).empty());
 }
@@ -71,19 +82,13 @@
              g.b->AppendNewInst(Opcode::IAdd32, {Value{1.0f}, g.base});
          },
          "IAdd32 operand 0 is F32, the table wants U32"},
-        {"phi missing an operand",
-         [](Diamond& g) {
-             Inst& p = *g.d->PrependNewInst(g.d->begin(), Opcode::Phi, {}, u32(Type::U32));
-             p.AddPhiOperand(g.b, g.left);
-         },
+        {"phi missing an operand", [](Diamond& g) { PrependPhi(*g.d, {{g.b, g.left}}); },
          "phi has 1 operands for 2 predecessors"},
         {"phi operand from the wrong edge",
          [](Diamond& g) {
              // Count and types are right here, but the edges are swapped: left is defined in B and
              // claimed for the edge from C, which B does not dominate.
-             Inst& p = *g.d->PrependNewInst(g.d->begin(), Opcode::Phi, {}, u32(Type::U32));
-             p.AddPhiOperand(g.c, g.left);
-             p.AddPhiOperand(g.b, g.right);
+             PrependPhi(*g.d, {{g.c, g.left}, {g.b, g.right}});
          },
          "phi operand 0 is not defined on the edge it comes from"},
         {"use in a sibling arm",
@@ -110,7 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Diamond g{*this, [this] { return NewBlock(); }};
+        Diamond g = NewDiamond();
         c.breakit(g);
         // The Void case needs forbid_void. Block A holds only GetM0 at index 0, so the appended
         // Void is reported at 1.
